In these number tests, the fixed-point table checks zero decimals for 12 alone, and no check feeds a shown text back to the integer reader. A whole number that a field shows and then reads differently would therefore go unnoticed, most likely at the ends of the 32-bit range.

Cover zero, negative values and the 32-bit limits as fixed-point texts without decimals, both signed and unsigned. Also check that such texts read back as the same 32-bit value. The existing checks stay, and the tests must pass with the program as it is.

The integer cases and the fixed-point cases describe two halves of one journey. uut_FormatFixedPoint makes the text of a value, and uut_ParseDecimalInt turns a text into a value. When decimals is 0, the formatted text is a plain integer, so it is exactly the kind of input the reader accepts. Today each function is compared with its own table of literals, and nothing ties the two together.

The fixed-point table is also thin where they meet. Its row with zero decimals formats 12 as "12" with sign 0. The rows just above it cover the interesting values, but with a fraction: 0x80000000 signed with two decimals gives "-21474836.48", and -1 unsigned with two decimals gives "42949672.95". A formatter that takes a separate path when there is no fraction could lose the minus sign or the unsigned reading there, and the row for 12 would still pass.

I close that gap in two ways. First, the tables get literal rows for the missing texts, so a failure names the exact string that is wrong. Second, a new test formats a list of values with zero decimals and reads each text back. The round trip alone would not be enough, because two matching mistakes could cancel out. The literal rows alone would leave the link between the two functions implied by rows in separate tables, which could drift apart when someone changes one of them.

The value -1 shows why the sign matters. With sign 1 the text should be "-1", and with sign 0 it should be "4294967295". The reader keeps "4294967295" as its 32-bit pattern, which the existing row states as -1, so both texts have to come back as -1. Under the present lines neither of the two texts is asked of the formatter without decimals. Under the new lines both are pinned in the table, and the loop checks that both return to -1.

The lowest INT is the other sharp case. Signed, it becomes "-2147483648", which the reader already has a row for. Unsigned, it becomes "2147483648", one above the highest positive INT, and the reader has no row for that first wrapped value. I add it to the integer table next to "3000000000". I also add "-1294967296" there, which is the same 32 bits as 3000000000 written with a sign, and the plain "-1". With those rows, the signed and unsigned spellings of these three patterns all stand as literals in the integer table.

The round-trip test runs each value under both signs. The list holds 0, 1, 42, the two INT limits, the pattern of 3000000000, -42 and -1, so it touches both sides of the wrap. I start the result variable at the bitwise complement of the expected value. It therefore never equals the expected value beforehand, and a reader that answers 1 without storing anything is caught. A fixed start value of 0 would hide that mistake for the value 0.

I keep the round trip to zero decimals on purpose. A text such as "1.000" contains a point, and the comment in uut.h describes uut_ParseDecimalInt as reading a decimal integer with an optional sign, so fractions are not its business. The fixed-point parser belongs to a different header, and bringing it in would widen these tests beyond the functions they are about. The expected texts rest on the documented behaviour of the formatter, which gives the value with the requested number of digits after the point, and on the neighbouring rows that show how the sign argument is read.

Ownership needs a little care. The formatter hands out a global block, so the loop copies the text into a std::string and calls GlobalFree before it reads the value back. A failed read then cannot leak the block, and the string remains available for the failure message. The opening comment of the tests gets a few words about reading texts back, since that is now part of what they cover. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Decimal integers as the edit fields read them, and fixed-point and plain
-// number texts as they show them.
+// number texts as they show them, with whole-number texts also read back.
 #include "uut.h"
 
 #include "root_fixture.h"
@@ -33,6 +33,9 @@
         {"4294967295", 1, -1},            // kept as its 32-bit pattern
         {"+4294967295", 1, -1},
         {"3000000000", 1, (INT)3000000000u},
+        {"-1294967296", 1, (INT)3000000000u},  // the same 32 bits, written with a sign
+        {"2147483648", 1, (INT)0x80000000u},   // the first value that wraps
+        {"-1", 1, -1},
         {"0000000001", 1, 1},
         {"4294967296", 0, 0},
         {"+9999999999", 0, 0},
@@ -89,6 +92,13 @@
         {2, 0, UUT_EDIT_FIXED_POINT, -1, "42949672.95"},  // no sign: the value's 32-bit pattern
         {3, 0, UUT_EDIT_FIXED_POINT, 1000, "1.000"},
         {0, 0, UUT_EDIT_FIXED_POINT, 12, "12"},
+        // Without decimals there is no point, but the sign is read as in the rows above.
+        {0, 0, UUT_EDIT_FIXED_POINT, 0, "0"},
+        {0, 1, UUT_EDIT_FIXED_POINT, -42, "-42"},
+        {0, 1, UUT_EDIT_FIXED_POINT, -1, "-1"},
+        {0, 0, UUT_EDIT_FIXED_POINT, -1, "4294967295"},
+        {0, 1, UUT_EDIT_FIXED_POINT, (INT)0x80000000u, "-2147483648"},
+        {0, 0, UUT_EDIT_FIXED_POINT, (INT)0x80000000u, "2147483648"},
         {2, 0, 0, 105, nullptr},  // without the fixed-point flag
         {10, 0, UUT_EDIT_FIXED_POINT, 1, nullptr},
         {-1, 0, UUT_EDIT_FIXED_POINT, 1, nullptr},
@@ -108,6 +118,32 @@
         }
     }
     EXPECT_EQ(uut_FormatFixedPoint(nullptr, 2, 0, UUT_EDIT_FIXED_POINT, 1), 0);
+}
+
+TEST_F(UutNumber, WholeNumberTextsReadBack)
+{
+    // Without decimals the shown text is a plain integer, so reading it must give the same 32 bits.
+    // The sign changes the text but not the value read: -1 is shown as "-1" or as "4294967295", and
+    // both read back as -1.
+    const INT signs[] = {0, 1};
+    const INT values[] = {
+        0, 1, 42, 2147483647, (INT)0x80000000u, (INT)3000000000u, -42, -1,
+    };
+    for (INT sign : signs) {
+        for (INT value : values) {
+            WCHAR *text = nullptr;
+            ASSERT_EQ(uut_FormatFixedPoint(&text, 0, sign, UUT_EDIT_FIXED_POINT, value), 1)
+                << value << " with sign " << sign;
+            ASSERT_NE(text, nullptr);
+            const std::string shown = brtest::U8(text);
+            GlobalFree(text);
+            // The start value always differs from the expected one, so a reader that stores nothing
+            // is caught.
+            INT readBack = ~value;
+            EXPECT_EQ(uut_ParseDecimalInt(shown.c_str(), &readBack), 1) << '"' << shown << '"';
+            EXPECT_EQ(readBack, value) << '"' << shown << "\" with sign " << sign;
+        }
+    }
 }
 
 TEST_F(UutNumber, ItemValuesByDecimalsAndType)
